The import tests leave two skip reasons unchecked. When a filter rejects files, only the number skipped is compared, so a wrong name or reason would pass. A cube that parses but whose copy cannot be written into the library is not tested at all. Both should be pinned down for both import paths, because users rely on these reasons to learn why a LUT is absent.

The filter test imports a.cube directly and b.cube and c.cube through their folder, with a filter that accepts only c.cube. It compares the result with LUTImportCounts{1, syncOnly(2)} and then looks at the single stored item. The equality operator of LUTImportCounts compares imported, skipped and notSaved, and deliberately ignores skippedFiles. The comparison therefore proves that two files are skipped on the synchronous path, but not which two or for what reason.

Suppose importFiles labels both rejected files as unreadable instead of notChosen. The present assertion still sees 1 imported and 2 skipped, so it passes. With the names and reasons checked, the same result fails on each reason. The correct synchronous result gives a.cube and then b.cube, both notChosen. On the background path, LUTStore documents that rejected candidates are dropped without being counted, so the expected list is empty there. I keep the count comparison and read skippedFiles from the same result, because importing a second time would add another LUT and disturb the check that exactly one item is stored. The order is safe to assert: a.cube is chosen before the folder, and only one file inside the folder is rejected, so the file system's listing order does not matter.

The other reason is notStored, which LUTImport.h declares for a copy that cannot be written to the files folder. It needs an input that reads and parses correctly, so that only the write can fail. Removing write permission from the folder is the obvious way to cause that, but root ignores folder permissions, and such a test would then import the files successfully. Instead, I let the store create its files folder, remove that empty folder and put a plain file with the same name in its place. No path below a plain file can be created, whoever runs the test, and creating the folder again fails as well.

With good.cube and warm.cube chosen, both paths should report 0 imported and 2 skipped, since storing failures count as skipped in the background import too. Comparing with LUTImportCounts{0, 2} also requires notSaved to be false. That distinction matters: the library's own folder stays writable, so the catalogue can still be saved, and the failure belongs to each file and not to the import as a whole. Using two files shows that the first failure does not end the import, and that the names keep the order of selection.

The test should also pin down that no item enters the list without a stored copy, and that the file standing in the way keeps its bytes, so the import does not clear an obstacle by deleting it. I leave the text of description() alone for both reasons, because the headers do not give its wording and the reason value already carries the meaning. Nothing outside the tests has to change, as skippedFiles and its reasons are already public.

@@ -134,7 +134,16 @@
     const auto onlyC = [](const QString& path) { return path.endsWith("c.cube"); };
     // The filter turns away a.cube, chosen directly, and b.cube, found in the folder. That makes 2
     // skipped on the synchronous path and 0 on the other.
-    EXPECT_EQ(import(store, {a, source.file("folder")}, onlyC), (LUTImportCounts{1, syncOnly(2)}));
+    const LUTImportCounts counts = import(store, {a, source.file("folder")}, onlyC);
+    EXPECT_EQ(counts, (LUTImportCounts{1, syncOnly(2)}));
+    // Comparing counts ignores the names, so the rejected files are checked on their own.
+    QStringList rejected;
+    for (const LUTImportSkip& skip : counts.skippedFiles) {
+        EXPECT_EQ(skip.reason, LUTImportSkip::Reason::notChosen);
+        rejected.append(skip.fileName);
+    }
+    const QStringList expected = synchronous() ? QStringList{"a.cube", "b.cube"} : QStringList{};
+    EXPECT_EQ(rejected, expected);
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].originalFileName, "c.cube");
 }
@@ -272,6 +281,29 @@
     }
 }
 
+// A cube that reads and parses but cannot be copied into the library is skipped on both paths, and
+// one such failure does not end the import.
+TEST_P(LUTImportTest, FilesThatCannotBeStoredAreSkippedWithThatReason) {
+    const QStringList chosen = {put("good.cube", identity), put("warm.cube", titled)};
+    LUTStore store(library.path(), cache);
+    // A plain file in place of the files folder makes every write below it fail, even for root,
+    // who would ignore a read-only folder.
+    const QByteArray obstacle = "in the way";
+    ASSERT_TRUE(QDir(library.path()).rmdir("files"));
+    ASSERT_TRUE(writeFile(library.file("files"), obstacle));
+
+    const LUTImportCounts counts = import(store, chosen);
+    EXPECT_EQ(counts, (LUTImportCounts{0, 2}));
+    ASSERT_EQ(counts.skippedFiles.size(), 2u);
+    EXPECT_EQ(counts.skippedFiles[0].fileName, "good.cube");
+    EXPECT_EQ(counts.skippedFiles[1].fileName, "warm.cube");
+    for (const LUTImportSkip& skip : counts.skippedFiles) {
+        EXPECT_EQ(skip.reason, LUTImportSkip::Reason::notStored);
+    }
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_EQ(readFile(library.file("files")), obstacle);
+}
+
 // Runs each TEST_P above once for each import path.
 INSTANTIATE_TEST_SUITE_P(BothPaths, LUTImportTest, ::testing::Values(Path::synchronous, Path::background), pathName);
 
